When GetLayers succeeds but the shared lookup for all the layers' answers throws, the layer JSON collapses into a single error, although the layers are known. LayersJsonInBrief then also hands back a filled `layers` vector next to that error, against its documented promise. Keep the layers in the JSON, with each getter answering or failing under its own key, and leave `layers` empty whenever the result is an error.

LayersJsonOf does three things inside one Answer call: it asks GetLayers, writes the plain layer objects, and runs ForEachLayerAnswer over them. The visitor wraps each single answer in its own Answer, so a failing getter stays under its key. ForEachLayerAnswer also builds a LayerLookup before its first visit, though, and an exception from there reaches the outer Answer, which replaces the whole list. By then `asked` already holds the layers, so the JSON says error while the vector says otherwise.

Take a profile for which GetLayers gives two layers and building the lookup throws a std::runtime_error with the text "M". Today the result is {"error": "M"} and `asked` has two elements. The levels and layer numbers of both layers are lost, although LayerJson has already written them. The report command passes its vector to LayersJsonInBrief and probably walks it beside the JSON, so a mismatch there is harmful. With the new lines the same input gives an array of two objects, each with its plain fields and one entry per getter, and `asked` has two elements that match. If GetLayers itself throws "M", the result is {"error": "M"} with an empty `asked`, both before and after.

The smallest remedy is to clear `asked` when the outer Answer yields an error. That makes the two results agree, but it still throws away known layers, and the header promises a whole-list error only for a failing GetLayers or a bad layer division. So I separate the stages. The first Answer covers GetLayers and the plain objects, and fills `asked` only once the list is complete. An error from it is an object rather than an array, so is_array tells the two apart, and a profile without layers still gives an empty array.

The answers come second. The shared lookup remains the normal route, because asking a getter per layer and query is documented as growing with the square of the profile. Only if that route throws do I ask the getters of Terrix one by one through ForEachLayerQuery, which has the same names in the same order. Each call has its own Answer, so a getter that meets the same fault reports it under its key. Any key already written is simply assigned again and keeps its place. The fallback takes the same `toJson`, so the brief form stays brief.

I still have to check which profiles, if any, make the LayerLookup constructor throw today; running out of memory is the obvious candidate, and there the getters may fail as well. A test should pin down that an array result has as many elements as `layers`, and that an error result comes with an empty `layers`, including when the vector passed in was not empty. If a profile can be found that breaks the lookup, the test should also compare its keys with those of a sound profile.

@@ -112,6 +112,15 @@
                 {"zBottom", JsonNumber(layer.zBottom)}};
 }
 
+// Adds every per-layer answer of one layer, each asked of its own getter of
+// the profile and written by `toJson`.
+template <class ToJson>
+void AddLayerAnswers(Json& json, const Terrix& profile, const Layer& layer, ToJson toJson) {
+    ForEachLayerQuery([&](const char* key, auto getter) {
+        json[key] = Answer([&] { return toJson((profile.*getter)(layer)); });
+    });
+}
+
 }  // namespace
 
 Json ParametersJson(const Terrix& profile) {
@@ -123,22 +132,31 @@
 namespace {
 
 // The layers and their answers, each answer as `toJson` writes it; `asked`
-// set to the layers.
+// set to the layers, empty when they are an error.
 template <class ToJson>
 Json LayersJsonOf(const Terrix& profile, const SourceLines& lines, bool split, std::vector<Layer>& asked,
                   ToJson toJson) {
     asked.clear();
     if (const auto error = FindLayerDivisionError(profile, lines)) return Json{{"error", error->WithLine()}};
-    return Answer([&] {
-        asked = profile.GetLayers(split);
-        Json list = Json::array();
-        for (const Layer& layer : asked) list.push_back(LayerJson(layer));
+    Json list = Answer([&] {
+        std::vector<Layer> layers = profile.GetLayers(split);
+        Json plainLayers = Json::array();
+        for (const Layer& layer : layers) plainLayers.push_back(LayerJson(layer));
+        asked.swap(layers);
+        return plainLayers;
+    });
+    if (!list.is_array()) return list;
+    try {
         // All layers' answers in one call, which indexes the sections once.
         ForEachLayerAnswer(profile, asked, [&](const Layer& layer, const char* key, auto answer) {
             list[static_cast<std::size_t>(&layer - asked.data())][key] = Answer([&] { return toJson(answer()); });
         });
-        return list;
-    });
+    } catch (const std::exception&) {
+        // Without the common index the layers still stand: each getter is
+        // asked on its own, and one that throws is an error in its place.
+        for (std::size_t i = 0; i < asked.size(); ++i) AddLayerAnswers(list[i], profile, asked[i], toJson);
+    }
+    return list;
 }
 
 }  // namespace
